The import tests say too little about which programs an import touches. After the SFZ load into slot 5, program 0 is the one other slot compared before undo runs, so a stray write elsewhere could go unnoticed. The SoundFont import fills two programs, yet its undo is not tested. Please check, by slot number, that these imports and the one whose script keeps its objects change just the slots they should, and that a single undo reverts them. Cover imports of several programs up to the end of the bank, and run the script-made failures through the load command too.

The SFZ test loads into slot 5 while program 0 is current, and then has to show that the import went to the right place. At present it does so by taking one long image of the whole bank beforehand and comparing program 0 with the first part of that string. The comparison works because the image begins with program 0, but it says nothing about the other slots.

The undo block further down compares whole-bank images, and at first sight that seems to close the gap. It does not, because it shows only that undo brings back what was there before. Suppose an import into slot 5 also wrote to slot 6 and its undo action had backed up both slots. Program 0 would still match, undo would restore the whole bank, redo would repeat the same stray write, and each of these checks would pass.

The SoundFont test has a related gap. It loads into slot 20 and reads the results from slots 20 and 21, so one command replaces two programs. The present lines go straight from the successful load to the two program records, without first establishing that the load is a single undoable step. A backup that covered only the first slot would be an easy mistake in the undo action, and a test that imports one program cannot reveal it.

I want a check that names slots, so I keep one image per program instead of one string for the bank. `slotImagesOf` builds that vector with the fixture's existing `imageOf` for a program, and `changedSlots` returns the indices at which two such vectors differ. A failure then prints two short lists of integers, whereas comparing two bank images would print a great deal of binary data and leave the reader to work out which program it belongs to.

`checkFillsSlots` combines these into the statement that matters: relative to the image taken before the load, exactly `count` slots starting at `first` differ. It then undoes once, expects no slot to differ and nothing further to undo, redoes, and expects the imported state again. For the stray write into slot 6 the present SFZ lines pass, while the new check compares { 5, 6 } with { 5 } and fails.

The fixture already has `checkUndoAndRedo`, which I considered using instead. It takes the whole-bank string and compares it after undo and redo, so it has the same blind spot as the lines I want to improve: it cannot tell which slots an edit touched. Changing the fixture would also affect the other editing tests, and slot ranges are a concern of imports, so the helpers belong in this file's anonymous namespace.

The requirement that `canUndo()` is false after one undo holds only if nothing undoable came before the load. The SFZ, SoundFont and kept-object tests each start with a fresh processor and make one load before the check, so that holds there. The helper's comment states the condition, because somebody adding a second load to one of those tests would otherwise be puzzled by the failure.

In the SoundFont test the check has to run before `flute` and `kit` are bound. Undo and redo move program contents around, and a reference to a program's zones is valid only until the next structural change. Checking first and binding afterwards avoids any question about that, and it also means that the detailed zone checks look at the state that redo has produced.

The multi-program case deserves a test that does not depend on an installed SoundFont. The behaviour script used by the error tests already has a "count" instruction that fills as many programs as the file asks for, so a new test can drive it with a table of slots and counts. The row with slot 4 and count 3 is the most useful one, because program 5 holds zones from `fillBank`: the changed slots must be { 4, 5, 6 }, and program 5 must come out as "Imported 1" with one zone.

All but one of the other rows sit at the end of the bank. Two programs from slot 126 and one from slot 127 just fit, and so do 128 programs from slot 0. Two programs from slot 127 would reach 129, 128 programs from slot 1 would reach 129 as well, and 129 from slot 0 is one too many, so those three are refused. The current program stays at 0 when the test starts, which matters for the row with slot 127 and count 2: a range check that started from the current program would compute 0 + 2 and accept it.

Every accepted row ends with another undo and a `REQUIRE` that the bank is back to its starting image. Without it the next row would compare against the wrong baseline, and one fault would show up as several. It also keeps the undo history empty, so the `canUndo()` check in a refused row really speaks about that refusal. The refused rows check the error text and the untouched bank as well.

The failure table currently calls `importProgramFile` directly, and the bank is compared after each call. Users go through the load command, so I repeat the files that a registered format claims through `loadProgramFile` and add the undo history to what is checked. I leave out the paths without a regular file and the unknown extension: the load command may treat those before any import script is involved, and I would only be guessing at its wording. For the claimed files the same error text should come back, since the load command already reports the script error of `h.first`.

The import that keeps its objects in globals gets the slot check too. That script also fetches program 1 but reports a single program, so only slot 0 may differ afterwards. This is a cheap way to pin down that the reported count decides what reaches the bank, and not which programs the script happened to touch. The later checks on the kept objects are unaffected, because redo leaves the same imported program in slot 0.

Two comments have to change along with the checks. The one in the SFZ test explains the prefix comparison, which no longer exists, and the one above the failure test says that only its last cases use the load command. No expectation is loosened: the comparison of program 0 is contained in the list of changed slots, and the whole-bank comparisons after undo and redo are contained in the slot-by-slot ones.

@@ -2,7 +2,8 @@
 // an SFZ text with WAV and AIFF samples, one whose samples lie beside and above
 // it or at paths of another machine, one of more regions than a program holds,
 // presets of Debian's TimGM6mb SoundFont, the error texts of failing imports,
-// undo, and the round trip through the instrument's own program files.
+// imports of several programs up to the bank's last slot, the slots an import
+// fills and its undo, and the round trip through the instrument's own program files.
 
 #include "support/BackgroundWorkFixture.h"
 #include "support/EditingFixture.h"
@@ -96,6 +97,55 @@
         return true;
     }
 
+    /** The image of every program of the bank, by slot. Kept apart, unlike the one
+        string that imageOf gives for the bank, so that a check can name the slots. */
+    std::vector<std::string> slotImagesOf (Zorna& processor)
+    {
+        std::vector<std::string> images;
+
+        for (int slot = 0; slot < Zorna::numPrograms; ++slot)
+            images.push_back (imageOf (*processor.getProgramRecord (slot)));
+
+        return images;
+    }
+
+    // The slots whose programs differ between two results of slotImagesOf, in ascending order. A
+    // failing CHECK prints these few numbers instead of the bytes of the programs.
+    std::vector<int> changedSlots (const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        std::vector<int> slots;
+
+        for (size_t slot = 0; slot < before.size(); ++slot)
+            if (before[slot] != after[slot])
+                slots.push_back ((int) slot);
+
+        return slots;
+    }
+
+    const std::vector<int> noSlots;
+
+    /** After a load: exactly count slots from first on differ from the images taken
+        before it, one undo puts every slot back, and redo fills them again. The load
+        has to be the only step in the undo history. The bank is left as imported,
+        but references to zones taken before the call are no longer valid. */
+    void checkFillsSlots (Zorna& processor, const std::vector<std::string>& before, int first, int count)
+    {
+        std::vector<int> expected;
+
+        for (int i = 0; i < count; ++i)
+            expected.push_back (first + i);
+
+        const auto imported = slotImagesOf (processor);
+        CHECK (changedSlots (before, imported) == expected);
+
+        processor.undoLastAction();
+        CHECK (changedSlots (before, slotImagesOf (processor)) == noSlots);
+        CHECK_FALSE (processor.canUndo());
+
+        processor.redoLastAction();
+        CHECK (changedSlots (imported, slotImagesOf (processor)) == noSlots);
+    }
+
     /** The sample headers and sample data of a SoundFont, read here independently of the script. */
     struct SoundFontSamples
     {
@@ -219,9 +269,7 @@
     const juce::AudioBuffer<float>* audio[] = { &piano, &pad, &bell };
 
     processor.setCurrentProgram (0);
-    // The image covers the whole bank and begins with program 0, which is why program 0 can later
-    // be compared with a prefix of it.
-    const auto before = imageOf (processor);
+    const auto before = slotImagesOf (processor);
     // The starting text makes the REQUIRE below fail if the load never assigns its result, since
     // only an empty string counts as success.
     juce::String error = "unset";
@@ -231,8 +279,8 @@
     CHECK (lines.contains ("Zorna> Plugin: Program file " + sfz.getFullPathName() + " imported correctly..."));
     CHECK (processor.getUndoDescription() == "load program");
 
-    // The slot the load was asked for, not the current program.
-    CHECK (imageOf (*processor.getProgramRecord (0)) == before.substr (0, imageOf (*processor.getProgramRecord (0)).size()));
+    // The slot the load was asked for, not the current program. That all other slots kept their
+    // programs is checked together with the undo below.
     const auto& program = *processor.getProgramRecord (5);
     CHECK (program.get_name() == "Keys");
     REQUIRE (program.get_num_zones() == 3);
@@ -259,12 +307,8 @@
     CHECK (program.get_zone_unchecked (1).sample_rate == 48000);
     CHECK (program.get_zone_unchecked (2).get_path() == library.getChildFile ("other/deep/Bell.aif").getFullPathName());
 
-    // Undo puts the whole bank back; redo imports again.
-    const auto imported = imageOf (processor);
-    processor.undoLastAction();
-    CHECK (imageOf (processor) == before);
-    processor.redoLastAction();
-    CHECK (imageOf (processor) == imported);
+    // Only slot 5 has changed; undo puts the whole bank back and redo imports again.
+    checkFillsSlots (processor, before, 5, 1);
 
     // Saved as the instrument's own program file and loaded back, nothing changes.
     REQUIRE (waitfor::saveProgramFile (processor, 5, scratch["keys"], true).isEmpty());
@@ -410,10 +454,15 @@
     Zorna processor;
     registerFormat (processor, "sf2_format.lua");
     processor.setCurrentProgram (20);
+    const auto before = slotImagesOf (processor);
 
     const auto error = waitfor::loadProgramFile (processor, 20, soundFont);
     INFO (error.toStdString());
     REQUIRE (error.isEmpty());
+
+    // Two programs from one load are one undo step. Checked before the references below are taken,
+    // so that these refer to what the redo has put in.
+    checkFillsSlots (processor, before, 20, 2);
 
     const auto& flute = *processor.getProgramRecord (20);
     const auto& kit = *processor.getProgramRecord (21);
@@ -533,8 +582,9 @@
 )lua";
 }
 
-// Most cases call the engine directly, which shows the import's own error text; the last ones go
-// through the load command, where the undo history matters too.
+// Each failure in the table is provoked in the engine directly, which shows the import's own error
+// text. The files that a registered format claims go through the load command as well, where the
+// undo history matters too.
 TEST_CASE ("Failing imports give their error texts and leave the bank as it was", "[scripting][instrument][import]")
 {
     ScratchFolder scratch;
@@ -587,6 +637,17 @@
         // "count 3" fills three programs. The equal image shows that such partial results are
         // dropped.
         CHECK (imageOf (processor) == before);
+
+        // The other rows have no regular file or no matching format, so no import script runs for
+        // them.
+        if (f.file.existsAsFile() && f.file.hasFileExtension ("zzz;first"))
+        {
+            const auto loadError = waitfor::loadProgramFile (processor, 126, f.file);
+            INFO (loadError.toStdString());
+            CHECK (loadError.contains (f.error));
+            CHECK (imageOf (processor) == before);
+            CHECK_FALSE (processor.canUndo());
+        }
     }
 
     // A script error comes with its traceback, through the load command too, and
@@ -614,6 +675,69 @@
                                      "assert(p:get_num_zones() == 0 and p.version == 67584)\n").isEmpty());
 }
 
+// The slots come from the load command while program 0 is current, so a range check that started
+// from the current program would accept the rows that must be refused at slots 127 and 1.
+TEST_CASE ("An import of several programs fills just its own slots in one undo step, up to the end of the bank", "[scripting][instrument][import]")
+{
+    ScratchFolder scratch;
+    Zorna processor;
+    fillBank (processor);
+    REQUIRE (scriptfixture::runScript (processor.getScriptEngine(), scratch.folder, "formats.lua", behaviourFormats).isEmpty());
+
+    processor.setCurrentProgram (0);
+    const auto before = slotImagesOf (processor);
+
+    const struct { int slot, count; bool fits; } imports[] = {
+        { 0,   1,   true },
+        { 4,   3,   true },    // replaces the zones of program 5 between two empty programs
+        { 126, 2,   true },
+        { 127, 1,   true },
+        { 0,   128, true },    // the whole bank
+        { 127, 2,   false },   // 127 + 2 > 128
+        { 1,   128, false },   // 1 + 128 > 128
+        { 0,   129, false },
+    };
+
+    for (const auto& row : imports)
+    {
+        INFO (row.count << " programs into slot " << row.slot);
+        const auto file = scratch["several.zzz"];
+        REQUIRE (file.replaceWithText ("count " + juce::String (row.count)));
+
+        const auto error = waitfor::loadProgramFile (processor, row.slot, file);
+        INFO (error.toStdString());
+
+        if (! row.fits)
+        {
+            CHECK (error.contains ("The number of imported programs is invalid"));
+            CHECK (changedSlots (before, slotImagesOf (processor)) == noSlots);
+            CHECK_FALSE (processor.canUndo());
+            continue;
+        }
+
+        REQUIRE (error.isEmpty());
+        checkFillsSlots (processor, before, row.slot, row.count);
+
+        // The script numbers its programs from 0, whatever slot they end up in.
+        for (int i = 0; i < row.count; ++i)
+        {
+            const auto& program = *processor.getProgramRecord (row.slot + i);
+            INFO ("program " << i);
+            CHECK (program.get_name() == "Imported " + juce::String (i));
+            REQUIRE (program.get_num_zones() == 1);
+
+            const auto& zone = program.get_zone_unchecked (0);
+            CHECK (zone.num_channels == 1);
+            CHECK (zone.num_samples == 2);
+            CHECK (zone.loop_end == 2);
+        }
+
+        // The next row needs the bank it started with and an empty undo history.
+        processor.undoLastAction();
+        REQUIRE (changedSlots (before, slotImagesOf (processor)) == noSlots);
+    }
+}
+
 // The "keep" import stores a zone and a program in Lua globals, which outlive the import call
 // because later scripts run in the same engine. The uses below then reach for them after the load
 // has finished.
@@ -625,7 +749,10 @@
     REQUIRE (scriptfixture::runScript (engine, scratch.folder, "formats.lua", behaviourFormats).isEmpty());
     scratch["k.zzz"].replaceWithText ("keep");
 
+    const auto before = slotImagesOf (processor);
     REQUIRE (waitfor::loadProgramFile (processor, 0, scratch["k.zzz"]).isEmpty());
+    // The script also fetches program 1 but reports one program, so only slot 0 is filled.
+    checkFillsSlots (processor, before, 0, 1);
     REQUIRE (processor.getProgramRecord (0)->get_num_zones() == 1);
     // The import left -1 as the loop start, so the 0 here shows that the repair ran before the
     // program reached the bank.
